The waveform tests draw real-time waveforms on screen only. How such a waveform comes out when it is printed, copied or exported goes unchecked: its colour, its pen width, its mirroring and its draw mode. The colours and draw mode taken from the waveform record are compared only through the getters, so a drawing that ignored them would still pass. Please let the tests draw a real-time waveform for output as well, in either colour mode, and check by pixels that colours and draw modes reach both kinds of drawing, whether they come from the record or from the setters.

The helper struct `SWave` builds a real-time waveform of y 0 to 10, white on screen and red in print, and hands back an image of it. Its one drawing method, `Draw`, always calls `function.Draw`, which is the screen path. The print colour `0x0000FF` is passed to the constructor, but no image made through this helper can ever show it.

The function has a second entry point, `OnDraw`, used for printing, copying and export. For a real-time waveform, its declared contract differs from the screen draw in two ways: the pen is 10 units wide instead of 1, and the colour is the print colour unless the colour mode is 0. Real-time data is recomputed at once on either path, so a real-time waveform needs no worker and no swap files to be drawn for output. That makes it cheap to test.

The record test has a related weakness. It applies `0x00FF00`, `0x123456` and `kWaveModeArea`, then reads the same three values back from `GetScreenColor`, `GetPrintColor` and `GetDrawMode`. If drawing used a stale colour or mode, those three comparisons would still hold. Its samples, four times 1, would not help either, because the minimum and maximum of every column coincide and a filled envelope looks the same as a line.

I want the helper to offer both draws without repeating the image setup. The mirroring call, the black fill and the inner scope that ends the `CGdiDC` before the image is returned are the same for both. So I move them into `Paint`, which takes the draw call as a callable, and keep `Draw` and a new `Output` as thin wrappers. `Draw` keeps its signature and its 40 by 11 default, so the tests that already call it get the same call on the same rectangle.

An alternative is an extra colour-mode parameter on `Draw` with a special value meaning the screen path. I reject it because `kColorModeScreen` is already 0 and is a legitimate mode of `OnDraw`: screen colours with the thick pen. A sentinel beside it would be easy to confuse with that mode. Two named methods say which path is meant.

The output rectangle has to be larger than the screen one. In 11 rows, a pen of 10 pixels covers nearly everything, and a check for an unpainted pixel would mean little. I use 100 by 41, where the rows map conveniently: value v lands at row 40 minus 4v. `Output` fixes that size, since no case needs another.

Take four samples of 5 as the first example. They land on row 20. With the present helper, `Draw(0, 100, 41)` gives a white line one pixel thick there, and rows 16 and 24 stay black. There is no helper call that shows the thick line. With `Output(kColorModePrint)` rows 16, 20 and 24 are red, and with `Output(kColorModeScreen)` the same rows are white, while rows 5 and 35 stay black in both. One test holds all three drawings together, so the pen and the colour are pinned independently.

I keep the pen check at rows 16 to 24 and do not test the outermost rows. A pen of even width has no middle pixel, so the exact first and last row depend on how the painter rounds. The existing print test makes the same choice with its "at least", and rows 5 and 35 are far enough away to catch a pen that is much too wide.

Mirroring is the second thing to carry over to output. The samples 2, 2, 2, 8 give rows 32, 32, 32, 8 at x 0, 33, 66 and 99. Unmirrored, the pixel (15, 32) is on the flat part. At x 84 the line is already climbing and sits near row 19, so even a 10 pixel pen reaches neither row 32 nor row 8 there. The expected point for each style follows from flipping x between 15 and 84 and y between 32 and 8, and the two points flipped in one direction only must stay black.

For the draw modes, I extend the loop that already goes through lines, area and none. Its samples give an envelope over the full height, which in the output rectangle starts at x 33. The point (75, 20) is therefore inside the envelope and (75, 0) is on its top line, just as (30, 5) and (30, 0) are on screen. Wherever the screen image is expected white, the output image must be red, and black stays black. With lines the thick pens lie around rows 0 and 40, so row 20 remains clear.

The record test is the second example. I give it the same full-height samples, so that area mode is visible. Under the present lines it ends once the getters agree. Under the new ones, the screen draw must be green at (30, 5), and the print draw must be `QColor(0x56, 0x34, 0x12)` at (75, 20). The second value also pins the byte order, because a `COLORREF` keeps red in its low byte and `0x123456` has three different channels. The getter comparisons stay as they are.

The setters `SetScreenColor`, `SetPrintColor` and `SetDrawMode` deserve their own case, since they change a function that has already been drawn. I draw once in line mode, change both colours, and expect green on the screen's top line and blue on the output's. Then I switch to area and expect the inside filled on both paths, and finally to none and expect the top line gone on both. No calculation is running in this test, so the function lock should be free and each change should apply at once instead of being kept for later.

Several tests now need red, so it becomes the file-level constant `kRed` beside `kBlack` and `kWhite`, together with `kGreen` and `kBlue`. The history print test has a local `red` with the same value, and it switches to the shared constant; its rows and expectations do not change. The opening comment of the file speaks of the print pen and colour only, so it has to mention the pen and colour of screen and output draws.

I leave out cases whose result I would have to guess, such as values outside 0 to 10 or a drawing rectangle that does not start at the origin. The expectations I add rest on the mapping rules in the opening comment, on pixels that the existing screen tests already establish, and on the declared contract of `OnDraw`. They should therefore all pass with the drawing code as it is, and they will fail if the two paths drift apart in colour, pen, mirroring or mode.

@@ -1,7 +1,7 @@
 // Waveform functions drawn at once (real-time data, printing): columns spread over the
 // rectangle, rows of the y view, mirror bit 0 flipping x and bit 1 flipping y, the wrapped
-// ring drawn oldest column first, the draw modes by their meaning, and the print pen and
-// colour. Expected pixels are worked out from the mapping rules: column i of C at
+// ring drawn oldest column first, the draw modes by their meaning, and the pen and colour of
+// screen and output draws. Expected pixels are worked out from the mapping rules: column i of C at
 // round(i × (width − 1) ÷ (C − 1)), value v at row (height − 1) − round(v × (height − 1) ÷ span).
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 
 // A real-time waveform of y 0..10, white, in a 40 × 11 rectangle (or the given size).
 struct SWave {
@@ -31,14 +34,27 @@
         set.Append(samples.data(), samples.size());
         function.SetVisible(1);
     }
+    // The draw on screen.
     QImage Draw(int style, int width = 40, int height = 11)
+    {
+        return Paint(style, width, height,
+            [this](CGdiDC& dc, const RECT& rect) { return function.Draw(dc, rect); });
+    }
+    // The draw for output (printing, copying, export) in the colours of the mode, in a
+    // 100 × 41 rectangle: value v is at row 40 − 4v, and the thick pen leaves room around it.
+    QImage Output(int colorMode, int style = 0)
+    {
+        return Paint(style, 100, 41,
+            [this, colorMode](CGdiDC& dc, const RECT& rect) { return function.OnDraw(dc, rect, colorMode); });
+    }
+    template <class TDraw> QImage Paint(int style, int width, int height, TDraw draw)
     {
         function.SetMirroring(static_cast<unsigned>(style));
         QImage image = MakeGdiImage(width, height);
         image.fill(Qt::black);
         {
             CGdiDC dc(image);
-            EXPECT_EQ(function.Draw(dc, RECT { 0, 0, width, height }), 0);
+            EXPECT_EQ(draw(dc, RECT { 0, 0, width, height }), 0);
         }
         return image;
     }
@@ -99,12 +115,73 @@
         const QImage image = wave.Draw(0);
         EXPECT_EQ(image.pixelColor(30, 5), d.inside) << "mode " << d.mode;
         EXPECT_EQ(image.pixelColor(30, 0), d.topLine) << "mode " << d.mode;
-    }
+        // The output draw shows the same figure in the print colour: (75, 20) is between the
+        // envelope lines, (75, 0) on the upper one.
+        const QImage output = wave.Output(kColorModePrint);
+        EXPECT_EQ(output.pixelColor(75, 20), d.inside == kWhite ? kRed : kBlack) << "mode " << d.mode;
+        EXPECT_EQ(output.pixelColor(75, 0), d.topLine == kWhite ? kRed : kBlack) << "mode " << d.mode;
+    }
+}
+
+// 5 of 0..10 is row 20 of 41. The screen pen is one pixel; the output pen of 10 units covers
+// rows 16 to 24 at least, in the screen colour or the print colour by the colour mode.
+TEST(WaveFunctionTest, OutputDrawsHaveTheThickPenAndTheColourOfTheirMode)
+{
+    SWave wave(4, 4, false, { 5, 5, 5, 5 });
+    const QImage screen = wave.Draw(0, 100, 41);
+    EXPECT_EQ(screen.pixelColor(50, 20), kWhite);
+    for (int y : { 16, 24 })
+        EXPECT_EQ(screen.pixelColor(50, y), kBlack) << y;
+    struct Case {
+        int colorMode;
+        QColor color;
+    } cases[] = {
+        { kColorModeScreen, kWhite },
+        { kColorModePrint, kRed },
+    };
+    for (const Case& c : cases) {
+        const QImage image = wave.Output(c.colorMode);
+        for (int y : { 16, 20, 24 })
+            EXPECT_EQ(image.pixelColor(50, y), c.color) << "colour mode " << c.colorMode << ", " << y;
+        for (int y : { 5, 35 })
+            EXPECT_EQ(image.pixelColor(50, y), kBlack) << "colour mode " << c.colorMode << ", " << y;
+    }
+}
+
+TEST(WaveFunctionTest, OutputDrawsAreMirroredLikeScreenDraws)
+{
+    // Rows 32, 32, 32, 8 at x 0, 33, 66, 99: at x 84 the line is near row 19.
+    SWave wave(4, 4, false, { 2, 2, 2, 8 });
+    for (int style = 0; style < 4; ++style) {
+        const int x = (style & 1) ? 84 : 15;
+        const int y = (style & 2) ? 8 : 32;
+        const QImage image = wave.Output(kColorModePrint, style);
+        EXPECT_EQ(image.pixelColor(x, y), kRed) << "style " << style;
+        EXPECT_EQ(image.pixelColor(99 - x, y), kBlack) << "style " << style;
+        EXPECT_EQ(image.pixelColor(x, 40 - y), kBlack) << "style " << style;
+    }
+}
+
+// Each colour shows in its own kind of draw, the draw mode in both.
+TEST(WaveFunctionTest, TheSettersShowInTheNextDraw)
+{
+    SWave wave(4, 8, false, { 0, 10, 0, 10, 0, 10, 0, 10 });
+    EXPECT_EQ(wave.Draw(0).pixelColor(30, 0), kWhite);
+    wave.function.SetScreenColor(0x00FF00);
+    wave.function.SetPrintColor(0xFF0000);
+    EXPECT_EQ(wave.Draw(0).pixelColor(30, 0), kGreen);
+    EXPECT_EQ(wave.Output(kColorModePrint).pixelColor(75, 0), kBlue);
+    wave.function.SetDrawMode(kWaveModeArea);
+    EXPECT_EQ(wave.Draw(0).pixelColor(30, 5), kGreen);
+    EXPECT_EQ(wave.Output(kColorModePrint).pixelColor(75, 20), kBlue);
+    wave.function.SetDrawMode(kWaveModeNone);
+    EXPECT_EQ(wave.Draw(0).pixelColor(30, 0), kBlack);
+    EXPECT_EQ(wave.Output(kColorModePrint).pixelColor(75, 0), kBlack);
 }
 
 TEST(WaveFunctionTest, TheRecordGivesColoursAndDrawMode)
 {
-    SWave wave(4, 4, false, { 1, 1, 1, 1 });
+    SWave wave(4, 8, false, { 0, 10, 0, 10, 0, 10, 0, 10 });
     SSPWaveFunctionParams params(L"Y1", 1);
     params.color = 0x00FF00;
     params.printColor = 0x123456;
@@ -113,6 +190,9 @@
     EXPECT_EQ(wave.function.GetScreenColor(), 0x00FF00u);
     EXPECT_EQ(wave.function.GetPrintColor(), 0x123456u);
     EXPECT_EQ(wave.function.GetDrawMode(), kWaveModeArea);
+    // Both draws fill the envelope, each in its colour (red is the low byte).
+    EXPECT_EQ(wave.Draw(0).pixelColor(30, 5), kGreen);
+    EXPECT_EQ(wave.Output(kColorModePrint).pixelColor(75, 20), QColor(0x56, 0x34, 0x12));
 }
 
 class WaveHistoryTest : public testing::Test {
@@ -171,9 +251,8 @@
     EXPECT_FALSE(function.IsCalculating());
     EXPECT_EQ(set.GetColumns(), 100u);
     // 5 of 0..10 is row 40 − 20 = 20; the pen covers rows 16 to 24 at least.
-    const QColor red(255, 0, 0);
     for (int y : { 16, 20, 24 })
-        EXPECT_EQ(image.pixelColor(50, y), red) << y;
+        EXPECT_EQ(image.pixelColor(50, y), kRed) << y;
     for (int y : { 5, 35 })
         EXPECT_EQ(image.pixelColor(50, y), kWhite) << y;
 }
